The Windows platform checks never call three file functions that platform.h promises: the size of a file, whether two names mean the same file, and the stamp used to notice that a file changed. A wrong size, a false match or a stamp in the wrong unit would go unseen under wine. Please cover them: exact sizes, including empty and missing files, other spellings of a name, equal but separate files, hard links where the scratch directory supports them, and stamps that stay put or move when they should. The existing checks must remain. The run may take about a second longer.

The file checks exercise existence, mapping, copying and removal, but none of them calls `file_size`, `same_file` or `file_stamp`. The platform header declares all three and gives each a contract. Since the summary that `main` prints counts only calls to `check`, an implementation that breaks one of these contracts still ends with zero failures and exit code 0. That is the gap I want to close.

The contracts are specific enough to test without knowing the implementation. `file_size` gives the bytes of a regular file, or -1 when it cannot be read. `same_file` is true when two names refer to the same existing file, under any name or link. `file_stamp` returns 0 with a size and a modification time in nanoseconds, or -1 when the path names no readable regular file. I expect only what those sentences promise, so I leave out `file_size` of a directory, for which the wording is less direct, and I do not inspect the output values of a failed stamp.

The existing sequence in `check_files` already passes through useful states, so part of the coverage belongs there. It writes a file of 200000 bytes and an empty one, names a missing one, maps and copies the first, replaces a short target, and removes the copy. Asking for sizes and stamps at those points costs a few lines and needs no extra setup. Cases that need their own files go into three new functions, because `check_files` would otherwise become hard to follow.

A stamp has three parts: the return value, the size and the time. I put them in a small struct, `Stamp`, filled by `stamp_of`, and compare two of them with `same_stamp`. The comparison demands that both calls returned 0. Without that condition, two failed calls would leave both structs at their zero defaults, and the failure would look like an unchanged file.

For sizes, the interesting risk is disagreement. `file_size`, `file_stamp` and `map_file` each report a size, and probably each obtains it in its own way. `check_file_sizes` writes one file repeatedly with 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and requires all three answers to equal the number written. Those values sit on and around the 4096-byte page and the 65536-byte allocation granularity, where a rounded size would show. For example, a size rounded up to whole pages turns 4097 into 8192, which fails the new comparison.

Each pass has to unmap its view before the next one starts, because Windows refuses to truncate a file that still has a mapped section, and the next write opens the same name for truncation. After the loop the file shrinks to nothing, and both `file_size` and the stamp must then say 0. That pins down a distinction that is easy to lose: an empty file is a readable regular file of size 0, whereas a missing file gives -1.

For identity, the simplest wrong implementation compares path strings. It would accept a file against itself and reject a different name, so a test with only those two cases proves little. I therefore compare the file with an upper-case name, a name joined by a forward slash, and a name that passes through a `.` step. Windows resolves all of these to the same file, and each is checked in both argument orders.

The opposite mistake is to treat equal content as identity. Two files written with the same 1000 bytes must therefore compare as different, and so must the source and its copy in `check_files`. A missing name must match nothing, including itself, since the contract speaks of an existing file. A string comparison with a shortcut for equal names would return true for the pair of missing names and fail there.

Hard links are the case that the contract names outright, and only a real link tests it. `std::filesystem::create_hard_link` makes one without a direct Windows call, and the header's use of `atomic_flag::test` already requires C++20, so the facility is available. The overload with an `error_code` lets me skip the link checks when the call fails. A scratch directory without hard links says nothing about the platform layer, so it should not count as a failure. The cost is that such a run covers less, which the comment says.

With a link in place, it must be the same file as the original, must differ from the twin, and must show the same size. Removing the link must leave the original with its bytes, and the removed name must no longer match. I also remove any leftover link before creating it, because an earlier run that was interrupted would otherwise make creation fail and quietly skip these checks.

For stamps, a change must show and a non-change must not. Asking twice, and reading the file in between, must give the same stamp. Rewriting the file must move its time while the stamp of a neighbouring file stays as it was. The important rewrite keeps the size at 1000 bytes, because then the time is the only part that can reveal the change. A later rewrite to 1004 bytes checks that the size follows too.

The unit deserves its own bound. Windows file times count in steps of 100 nanoseconds, so forgetting to multiply by 100 is a plausible slip. After a sleep of 1100 ms, a correct difference is about 1100000000, while the unscaled count is about 11000000. I require more than 500000000 and less than 60000000000, so the first passes and the second fails. Today neither value is ever looked at, so the slip would go through.

I considered a sleep of 50 ms, which would keep the run quicker. But a file system that stores whole seconds could then give two equal times, and the check would fail for a reason outside the platform layer. With 1100 ms, even whole-second times differ by at least 1000000000. The generous upper bound leaves room for a slow machine while still rejecting a wildly wrong scale.

The remaining edges follow from the existing sequence. A missing or removed file must give -1 from both functions, and a directory must give no stamp. A copy that fails because its source is missing must leave the target's stamp alone, and the source must keep its stamp after being mapped and copied. The new functions remove their own scratch files, and `main` calls them beside `check_files`, so every group still runs regardless of earlier failures. What remains to be confirmed is a run under wine, where the implementation meets these expectations for the first time.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -56,6 +58,25 @@
     // whole blocks shows.
     for (size_t i = 0; i < size; i++) s[i] = char((i * 131 + i / 4096) & 0xFF);
     return s;
+}
+
+// What file_stamp reports about one file, together with its return value.
+struct Stamp {
+    int result = 0;
+    uint64_t size = 0;
+    int64_t modified_ns = 0;
+};
+
+Stamp stamp_of(const std::string& path) {
+    Stamp s;
+    s.result = platform::file_stamp(path.c_str(), &s.size, &s.modified_ns);
+    return s;
+}
+
+// Both stamps must have been read successfully, so that two failures do not pass for an
+// unchanged file.
+bool same_stamp(const Stamp& a, const Stamp& b) {
+    return a.result == 0 && b.result == 0 && a.size == b.size && a.modified_ns == b.modified_ns;
 }
 
 void check_clock() {
@@ -171,16 +192,50 @@
     run_counters(s, count_with_spin_lock, "the spin lock serialises four threads");
 }
 
+// file_size, file_stamp and map_file each report a size; all three must give the number of bytes
+// written.
+void check_file_sizes(const std::string& dir) {
+    const std::string file = dir + "\\sized.bin";
+    // On and around the 4096-byte page and the 65536-byte allocation granularity, where a rounded
+    // size would show.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t n : sizes) {
+        const std::string bytes = pattern(n);
+        const std::string label = " (" + std::to_string(n) + " bytes)";
+        check(write_file(file, bytes), ("a file of a given size is written" + label).c_str());
+        check(platform::file_size(file.c_str()) == int64_t(n), ("file_size is exact" + label).c_str());
+        const Stamp stamp = stamp_of(file);
+        check(stamp.result == 0 && stamp.size == n, ("the size in a stamp is exact" + label).c_str());
+        uint64_t mapped = 0;
+        const void* view = platform::map_file(file.c_str(), &mapped);
+        check(view && mapped == n && memcmp(view, bytes.data(), n) == 0,
+              ("a mapping has the exact size and bytes" + label).c_str());
+        // Windows does not truncate a file that is still mapped, and the next write truncates it.
+        if (view) platform::unmap_file(view, mapped);
+    }
+    // An empty file cannot be mapped, but it still has a size and a stamp.
+    check(write_file(file, "") && platform::file_size(file.c_str()) == 0, "a file cut to nothing has size 0");
+    const Stamp cut = stamp_of(file);
+    check(cut.result == 0 && cut.size == 0, "a file cut to nothing has a stamp of size 0");
+    platform::remove_file(file.c_str());
+}
+
 void check_files(const std::string& dir) {
     const std::string data = dir + "\\mapped.bin", copy = dir + "\\copy.bin", empty = dir + "\\empty.bin";
     const std::string missing = dir + "\\missing.bin";
     const std::string bytes = pattern(200000);
     check(write_file(data, bytes) && write_file(empty, ""), "scratch files are written");
+    // Compared again at the end, after the file has been mapped and copied.
+    const Stamp original = stamp_of(data);
+    check(original.result == 0 && original.size == bytes.size(), "a written file has a stamp with its size");
+    check(platform::file_size(empty.c_str()) == 0, "an empty file has size 0");
     // file_exists is expected to be false for a directory: it answers only for files.
     check(platform::is_directory(dir.c_str()) && !platform::file_exists(dir.c_str()), "a directory is a directory");
     check(platform::file_exists(data.c_str()) && !platform::is_directory(data.c_str()), "a file is a file");
     check(!platform::file_exists(missing.c_str()) && !platform::is_directory(missing.c_str()),
           "a missing file is neither");
+    check(platform::file_size(missing.c_str()) == -1 && stamp_of(missing).result == -1,
+          "a missing file has neither size nor stamp");
     check(platform::is_path_list_separator(';') && !platform::is_path_list_separator(':') &&
               platform::directory_separator() == '\\',
           "paths list directories with ';' and join names with '\\', so a drive name stays whole");
@@ -194,6 +249,7 @@
     // The view outlives the handles it was made from: the file can be read and copied while mapped.
     check(platform::copy_file(data.c_str(), copy.c_str()) == 0 && read_file(copy) == bytes,
           "a mapped file can be copied");
+    check(platform::file_size(data.c_str()) == int64_t(bytes.size()), "file_size works while the file is mapped");
     platform::unmap_file(view, size);
     size = 1;
     check(!platform::map_file(missing.c_str(), &size) && size == 0, "mapping a missing file fails");
@@ -204,8 +260,14 @@
 
     check(write_file(copy, "old") && platform::copy_file(data.c_str(), copy.c_str()) == 0 && read_file(copy) == bytes,
           "copy replaces an existing file");
+    // The target held three bytes before, so a stale size would show.
+    const Stamp copied = stamp_of(copy);
+    check(platform::file_size(copy.c_str()) == int64_t(bytes.size()) && copied.size == bytes.size(),
+          "a replaced file has the size of its source");
+    check(!platform::same_file(data.c_str(), copy.c_str()), "a copy is a file of its own");
     check(platform::copy_file(missing.c_str(), copy.c_str()) != 0 && read_file(copy) == bytes,
           "copying a missing file fails and leaves the target");
+    check(same_stamp(copied, stamp_of(copy)), "a failed copy keeps the stamp of the target");
     check(platform::copy_file(data.c_str(), (dir + "\\no\\such\\dir.bin").c_str()) != 0,
           "copying into a missing directory fails");
 
@@ -213,9 +275,78 @@
     // Removal is idempotent: a file already gone counts as success.
     check(platform::remove_file(copy.c_str()) == 0, "removing a missing file succeeds");
     check(platform::remove_file(dir.c_str()) != 0, "a directory is not removed as a file");
+    check(platform::file_size(copy.c_str()) == -1 && stamp_of(copy).result == -1,
+          "a removed file has neither size nor stamp");
+    check(same_stamp(original, stamp_of(data)), "mapping and copying a file keep its stamp");
     // Cleanup results are ignored; failures here are not checks.
     platform::remove_file(data.c_str());
     platform::remove_file(empty.c_str());
+}
+
+void check_file_identity(const std::string& dir) {
+    const std::string file = dir + "\\identity.bin", twin = dir + "\\twin.bin", link = dir + "\\link.bin";
+    const std::string missing = dir + "\\missing.bin";
+    const std::string bytes = pattern(1000);
+    check(write_file(file, bytes) && write_file(twin, bytes), "two files with equal bytes are written");
+    check(platform::same_file(file.c_str(), file.c_str()), "a file is the same as itself");
+    // Windows ignores case in names, accepts either slash and drops a "." step, so comparing the
+    // path strings is not enough.
+    const std::string spellings[] = {dir + "\\IDENTITY.BIN", dir + "/identity.bin", dir + "\\.\\identity.bin"};
+    for (const std::string& other : spellings) {
+        check(platform::same_file(file.c_str(), other.c_str()) && platform::same_file(other.c_str(), file.c_str()),
+              ("another spelling names the same file: " + other).c_str());
+    }
+    check(!platform::same_file(file.c_str(), twin.c_str()) && !platform::same_file(twin.c_str(), file.c_str()),
+          "equal bytes do not make two files the same");
+    check(!platform::same_file(file.c_str(), missing.c_str()) && !platform::same_file(missing.c_str(), file.c_str()) &&
+              !platform::same_file(missing.c_str(), missing.c_str()),
+          "a missing file is the same as no file, itself included");
+
+    // A link left by an interrupted run would make the creation fail.
+    platform::remove_file(link.c_str());
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, link, ec);
+    // Skipped when the link cannot be made: some file systems have no hard links, which says
+    // nothing about the platform layer.
+    if (!ec) {
+        check(platform::same_file(file.c_str(), link.c_str()) && platform::same_file(link.c_str(), file.c_str()),
+              "a hard link is the same file");
+        check(!platform::same_file(twin.c_str(), link.c_str()), "a hard link is not the same as another file");
+        check(platform::file_size(link.c_str()) == int64_t(bytes.size()), "a hard link has the size of its file");
+        check(platform::remove_file(link.c_str()) == 0 && !platform::same_file(file.c_str(), link.c_str()) &&
+                  read_file(file) == bytes,
+              "removing a hard link leaves the file");
+    }
+    platform::remove_file(file.c_str());
+    platform::remove_file(twin.c_str());
+}
+
+void check_file_stamps(const std::string& dir) {
+    const std::string file = dir + "\\stamped.bin", neighbour = dir + "\\neighbour.bin";
+    const std::string first(1000, 'a'), second(1000, 'b');
+    check(write_file(file, first) && write_file(neighbour, first), "files to be stamped are written");
+    const Stamp before = stamp_of(file), beside = stamp_of(neighbour);
+    check(same_stamp(before, stamp_of(file)), "asking twice gives the same stamp");
+    check(read_file(file) == first && same_stamp(before, stamp_of(file)), "reading a file keeps its stamp");
+
+    // More than a second, so that the time moves even where the file system keeps whole seconds.
+    platform::sleep_ms(1100);
+    check(write_file(file, second), "a stamped file is rewritten");
+    const Stamp after = stamp_of(file);
+    check(before.result == 0 && after.result == 0 && after.size == before.size,
+          "a rewrite of equal length keeps the size in the stamp");
+    // The bounds also pin the unit: 1100 ms are about 1100000000 ns, but only about 11000000 of
+    // the 100 ns steps in which Windows counts file times.
+    const int64_t elapsed = after.modified_ns - before.modified_ns;
+    check(elapsed > 500000000 && elapsed < 60000000000, "a rewrite moves the modification time, in nanoseconds");
+    check(same_stamp(beside, stamp_of(neighbour)), "a rewrite keeps the stamp of another file");
+
+    check(write_file(file, second + "more"), "a stamped file is rewritten longer");
+    const Stamp longer = stamp_of(file);
+    check(longer.result == 0 && longer.size == 1004, "the size in a stamp follows the file");
+    check(stamp_of(dir).result == -1, "a directory has no stamp");
+    platform::remove_file(file.c_str());
+    platform::remove_file(neighbour.c_str());
 }
 
 void check_memory() {
@@ -249,7 +380,10 @@
     // Every group runs even when an earlier one failed, so one run reports all failures.
     check_clock();
     check_threads();
+    check_file_sizes(argv[1]);
     check_files(argv[1]);
+    check_file_identity(argv[1]);
+    check_file_stamps(argv[1]);
     check_memory();
     printf("platform checks: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
